The event stream tests claim more than they check. The test that says each subscription starts afresh builds a new stream for each one, so filter state kept in a stream would go unnoticed. The test for filter order expects a list that the opposite order would give too. The throttle runs only at normal game speed, and no click lands between marking the watched object for destruction and the end of that frame. Make these checks able to fail. Also cover disposing filtered streams, an observer disposing its own subscription, and events that carry no value.

Several of these tests have names that promise a property of the stream while their bodies would pass without it. A test like that is worse than a missing one, because it makes the property look guarded. I want to go through the promises and make each one depend on the behaviour it names, without loosening any expectation that is there today.

The clearest case is `FirstPassesOneEventAndEachSubscriptionStartsAfresh`. It calls `Clicks().First()` twice, so each subscription gets its own stream. If `First` kept its passed flag in the stream instead of making one per subscription, the second stream would still have a fresh flag and the list would still be 1, 3. The comment says that shared state would drop 3, but two separately built streams have nothing to share.

The fix is to build `Clicks().First()` once, hold it in `firstClick`, and subscribe to it twice. With correct filters the clicks 1, 2, 3, 4 still give 1, 3. With state held in the stream, the flag would already be set by click 1, so 3 would be dropped and the list would be just 1. The expectation does not change, but now it can fail for the reason the comment gives.

The throttle keeps more interesting state, a window end, so it deserves the same treatment with two subscriptions alive at once. I subscribe `a`, click once, subscribe `b` to the same `throttled` stream, and then click 10 and 31 frames later. For `a`, the click at 10 falls inside its 30-frame window and 31 falls past it, so `early` is 1, 31. For `b`, 10 is its first event and opens a window that swallows 31, so `late` is 10. A shared window would leave `late` without the 10. Two vectors are needed here, because one merged list would not say who received what.

`FiltersCombineInOrder` has the same weakness in another form. With clicks 1, 2 and 40, the throttle followed by `First` gives 1, but `First` followed by the throttle gives 1 as well, since `First` alone already stops everything after the first click. The test is still a sound check that the two filters work together, so I keep its body and expectation. I rename it to `FirstAfterAThrottlePassesOneEvent` and let its comment say that the order does not show there. Anyone who selects that test by its old name has to use the new one.

To make the order visible I need two filters whose composition does not commute. Two throttles of different lengths do this. I use 0.25 s, which is 15 frames, and 0.5 s, which is 30 frames, with clicks at 1, 20, 32 and 36.

With the short throttle nearest the source, 1 passes both. Click 20 passes the short one and moves its window to 35, but the long one drops it. The short one then drops 32, and 36 passes both, which gives 1, 36. With the long throttle nearest the source, 20 never reaches the short one, 32 passes both, and 36 is dropped by the long window opened at 32, which gives 1, 32. If chaining applied the filters the wrong way round, the two lists would swap and both expectations would fail. I picked 32 rather than 31 so that this test does not also depend on the rounding tolerance at the exact end of a window.

The parameterised throttle test is named for windows of game time, yet it never changes the game's speed, so a throttle that counted unscaled time would pass every case. I give `ThrottleCase` a `timeScale` that defaults to 1 and set it through `Time::SetTimeScale` before subscribing. Because the field comes last and has a default, the existing cases read and behave as they do now. Writing separate tests for each speed would only repeat the body that the parameterised test already has.

At half speed a window of 0.5 s lasts 60 frames, so clicks at 1, 37 and 62 should pass as 1, 62, while a throttle on unscaled time would let 37 through. At double speed the window lasts 15 frames, so 1, 10, 17 should pass as 1, 17, while unscaled time would drop 17. At a scale of 0 game time stands still, so a click at frame 100 is still inside the window opened at frame 1. The comment that equates 0.5 s with 30 frames is now true only at normal speed, so it has to say so.

`TakeUntilDestroyed` promises to stop delivery while the object is being destroyed, not just once it is gone. Today the first click after `World::Destroy(holder)` comes two frames later, and destruction is carried out at the end of the frame, so only the gone case is exercised. A click at frame 0 of a new `ClickAtFrames` call runs no frame and therefore lands while the holder is merely marked. I check the list right there, so that a failure points at the marked state and not at the later clicks. A filter that tested only whether its reference is still alive would let that click through as 0.

On disposal, the listener count is checked for a plain stream, but a filtered stream wraps the observer several times before it reaches the event, and it should still add one listener and take it off again. I chain all three filters and expect a count of 1 before disposal and 0 after. I say nothing about when `First` lets go of the event after its single delivery, because that is a separate design question and the tests should not settle it by accident.

An observer that disposes its own subscription is a natural way to write a one-shot handler, and it is delicate, since the listener goes away while it is running. `UiEvent::Invoke` walks a copy of its listeners, so this is safe today, and a test should keep it that way. The subscription has to be declared first and assigned afterwards so that the lambda can refer to it. With clicks at 1 and 2 the list should be 1, the subscription should read as disposed, and the event should have no listeners left.

The streams that game code builds from a button use `Observable<>`, while these tests use only `Observable<int>`. The templates expand differently with an empty argument pack, so `Clicker` gets a second event, `pressed`, that carries nothing. There is no value to record, so the test counts calls: two presses in the same frame count once, and a press 31 frames later brings the count to 2.

Finally, the description at the top lists what the tests cover, and it should name the new ground: disposal from inside the observer, fresh state per subscription, other game speeds, the order of filters, and events without a value. None of this needs a change to the streams themselves, because each expected list follows from how the filters work now. The one assumption I take from the clock is that a new time scale applies from the next frame, which is probably so, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Checks event streams by firing clicks at chosen frames of a test runtime. ClickAtFrames advances
  * game time and invokes the event with the frame number, and the observer from Record appends what
  * gets through to seen. The expected lists therefore read as the frames whose clicks passed. The
- * tests cover disposal, each filter alone, filters chained, and the destruction of either the
- * watched object or the event's owner.
+ * tests cover disposal, also from inside the observer, each filter alone, the fresh filter state of
+ * each subscription, the throttle at other game speeds, the order of chained filters, events without
+ * a value, and the destruction of either the watched object or the event's owner.
  */
 #include "engine/reactive/observable.h"
 
@@ -27,6 +28,8 @@
 class Clicker : public Component {
  public:
   UiEvent<int> clicked;
+  // Carries no value, as a plain button's click does.
+  UiEvent<> pressed;
 };
 
 class ObservableTest : public ::testing::Test {
@@ -67,6 +70,26 @@
   EXPECT_EQ(clicker->clicked.ListenerCount(), 0);
 }
 
+TEST_F(ObservableTest, DisposingAFilteredStreamTakesItsListenerOffTheEvent) {
+  Subscription s = Clicks().ThrottleFirst(0.5).TakeUntilDestroyed(object).First().Subscribe(Record());
+  // However many filters there are, the event sees one listener.
+  EXPECT_EQ(clicker->clicked.ListenerCount(), 1);
+  s.Dispose();
+  EXPECT_EQ(clicker->clicked.ListenerCount(), 0);
+}
+
+TEST_F(ObservableTest, AnObserverMayDisposeItsOwnSubscription) {
+  Subscription s;
+  s = Clicks().Subscribe([this, &s](int v) {
+    seen.push_back(v);
+    s.Dispose();
+  });
+  ClickAtFrames({1, 2});
+  EXPECT_THAT(seen, ElementsAre(1));
+  EXPECT_TRUE(s.IsDisposed());
+  EXPECT_EQ(clicker->clicked.ListenerCount(), 0);
+}
+
 TEST_F(ObservableTest, GoingOutOfScopeDisposes) {
   { Subscription s = Clicks().Subscribe(Record()); }
   ClickAtFrames({1});
@@ -74,13 +97,29 @@
 }
 
 TEST_F(ObservableTest, FirstPassesOneEventAndEachSubscriptionStartsAfresh) {
-  Subscription a = Clicks().First().Subscribe(Record());
+  // Both subscriptions come from this one stream, so state kept in the stream would be shared.
+  const Observable<int> firstClick = Clicks().First();
+  Subscription a = firstClick.Subscribe(Record());
   ClickAtFrames({1, 2});
   // The new subscription is made before the assignment disposes the old one. Its First has its own
   // state and passes 3; state shared with the old one would drop it.
-  a = Clicks().First().Subscribe(Record());
+  a = firstClick.Subscribe(Record());
   ClickAtFrames({3, 4});
   EXPECT_THAT(seen, ElementsAre(1, 3));
+}
+
+TEST_F(ObservableTest, EachSubscriptionToAThrottledStreamHasItsOwnWindow) {
+  const Observable<int> throttled = Clicks().ThrottleFirst(0.5);
+  std::vector<int> early;
+  std::vector<int> late;
+  Subscription a = throttled.Subscribe([&early](int v) { early.push_back(v); });
+  ClickAtFrames({1});
+  Subscription b = throttled.Subscribe([&late](int v) { late.push_back(v); });
+  // The click at 10 falls inside the window that a has open, but it is the first that b gets, and
+  // the window it opens for b is still open at 31.
+  ClickAtFrames({10, 31});
+  EXPECT_THAT(early, ElementsAre(1, 31));
+  EXPECT_THAT(late, ElementsAre(10));
 }
 
 struct ThrottleCase {
@@ -88,11 +127,14 @@
   double seconds;
   std::vector<int> frames;
   std::vector<int> passed;
+  // How fast game time runs against the frames; 0 stops it.
+  float timeScale = 1.0f;
 };
 
 class ThrottleFirstTest : public ObservableTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(ThrottleFirstTest, PassesTheFirstEventOfEachWindowOfGameTime) {
+  Time::SetTimeScale(GetParam().timeScale);
   Subscription s = Clicks().ThrottleFirst(GetParam().seconds).Subscribe(Record());
   ClickAtFrames(GetParam().frames);
   EXPECT_EQ(seen, GetParam().passed);
@@ -104,12 +146,17 @@
 // short of 0.5.
 INSTANTIATE_TEST_SUITE_P(Windows, ThrottleFirstTest,
                          ::testing::Values(
-                             // 0.5 s is 30 frames.
+                             // 0.5 s is 30 frames at normal speed.
                              ThrottleCase{"TwoClicksInsideTheWindowPassOnce", 0.5, {1, 19}, {1}},
                              ThrottleCase{"TwoClicksFurtherApartPassTwice", 0.5, {1, 37}, {1, 37}},
                              ThrottleCase{"AClickExactlyAtTheWindowsEndPasses", 0.5, {1, 31}, {1, 31}},
                              ThrottleCase{"DroppedClicksDoNotExtendTheWindow", 0.5, {1, 20, 30, 31, 40}, {1, 31}},
-                             ThrottleCase{"ClicksInOneFramePassOnce", 0.25, {5, 5, 5}, {5}}),
+                             ThrottleCase{"ClicksInOneFramePassOnce", 0.25, {5, 5, 5}, {5}},
+                             // At half speed 0.5 s is 60 frames, at double speed 15.
+                             ThrottleCase{"SlowedGameTimeStretchesTheWindow", 0.5, {1, 37, 62}, {1, 62}, 0.5f},
+                             ThrottleCase{"HastenedGameTimeShortensTheWindow", 0.5, {1, 10, 17}, {1, 17}, 2.0f},
+                             // Stopped game time does not reach the window's end.
+                             ThrottleCase{"StoppedGameTimeKeepsTheWindowOpen", 0.5, {1, 100}, {1}, 0.0f}),
                          [](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
 
 TEST_F(ObservableTest, TakeUntilDestroyedDeliversNothingOnceTheObjectGoes) {
@@ -117,6 +164,10 @@
   Subscription s = Clicks().TakeUntilDestroyed(holder).Subscribe(Record());
   ClickAtFrames({1});
   World::Destroy(holder);
+  // No frame passes before this click, so the holder is marked but still there. A click let through
+  // would show as 0.
+  ClickAtFrames({0});
+  EXPECT_THAT(seen, ElementsAre(1));
   // Two frames pass before this click, as the count starts again with each call. The button still
   // exists and its event still fires, so it is the filter that stops the delivery.
   ClickAtFrames({2});
@@ -135,9 +186,38 @@
   EXPECT_TRUE(s.IsDisposed());
 }
 
-// The filter nearest the source judges first. Click 1 passes both, 2 is dropped by the throttle,
-// and 40 passes the throttle but is stopped by First.
-TEST_F(ObservableTest, FiltersCombineInOrder) {
+// The click at 20 can move the window of the 0.25 s throttle but not that of the 0.5 s one, so what
+// passes later depends on which of the two judges first.
+TEST_F(ObservableTest, TheFilterNearestTheSourceJudgesFirst) {
+  const std::vector<int> frames = {1, 20, 32, 36};
+  {
+    Subscription s = Clicks().ThrottleFirst(0.25).ThrottleFirst(0.5).Subscribe(Record());
+    ClickAtFrames(frames);
+  }
+  // The short throttle passes 20 and is closed until 35, so the long one never sees 32.
+  EXPECT_THAT(seen, ElementsAre(1, 36));
+  seen.clear();
+  Subscription s = Clicks().ThrottleFirst(0.5).ThrottleFirst(0.25).Subscribe(Record());
+  ClickAtFrames(frames);
+  // The long throttle drops 20, passes 32 and drops 36.
+  EXPECT_THAT(seen, ElementsAre(1, 32));
+}
+
+TEST_F(ObservableTest, AnEventWithoutAValueIsFilteredToo) {
+  int presses = 0;
+  Subscription s =
+      Observable<>::FromEvent(*clicker, clicker->pressed).ThrottleFirst(0.5).Subscribe([&presses] { ++presses; });
+  clicker->pressed.Invoke();
+  clicker->pressed.Invoke();  // inside the window
+  EXPECT_EQ(presses, 1);
+  env.runtime.RunFrames(31);
+  clicker->pressed.Invoke();
+  EXPECT_EQ(presses, 2);
+}
+
+// Click 1 passes both, 2 is dropped by the throttle, and 40 passes the throttle but is stopped by
+// First. The other order would give the same list; TheFilterNearestTheSourceJudgesFirst checks that.
+TEST_F(ObservableTest, FirstAfterAThrottlePassesOneEvent) {
   Subscription s = Clicks().ThrottleFirst(0.5).First().Subscribe(Record());
   ClickAtFrames({1, 2, 40});
   EXPECT_THAT(seen, ElementsAre(1));
